The graph marks where motion currently holds the selected stage's frequency with a small live tick, but it gives no figure. A user can watch the tick travel and still has to guess its frequency from the grid, although a moving formant vowel already gets a text readout. Show the live frequency in Hz or kHz near the selected stage's tick, for whichever motion the tick follows. The text should stay readable at the sides and top of the plot, and leave no remains when only the moving parts are repainted. Hide it while a node is dragged, because the live values stand still then.

In drawLiveTicks() the end result for a stage is one vertical line at x, reaching e pixels above and below the node's level, with the selected stage's tick in a stronger pink. That line is the whole statement about where the motion is now. The position is exact, but the axis is logarithmic, so reading a frequency from it by eye is rough. The vowel readout sets a precedent, since drawMotionVowelReadout() writes its text in the same pink, in a box 60 pixels wide and 12 high under the node's level.

The value I need is already at hand. findLiveArea() takes hz from view.liveM2FrequencyHz when Motion 2 is shown and from view.liveFrequencyHz otherwise, and the tick follows the same choice, which motionShownFor() makes. So the text can be written right after the tick, from the same hz, and it cannot name a different motion from the one the tick marks. I limit it to the selected stage, because up to eight moving numbers would crowd the plot.

The main risk is repainting rather than drawing. The component compares the live area before and after a tick and repaints what changedBetween() returns when only the live layers moved. If the text were missing from findLiveArea(), old digits could remain on screen. Therefore the area has to take in the text's box under exactly the condition that draws it.

The present convention is that findLiveArea() repeats the sizes of the drawing code by hand, as it does with the 5 and 3 pixel tick half-heights. For a fixed box that is tolerable, but this box moves with the plot's edges, and two copies of that logic could easily drift apart. I prefer one function in the anonymous namespace, liveFrequencyBounds(), which both places call. The comment at the top of the file has to mention this exception. The condition itself stays written out in both places, since it is short and matches the way the file already works.

I also consider a separate drawing method, but that needs a declaration in the class header, and the tick loop already holds the stage, the motion, x and y. A few lines inside the loop are enough. The helpers take plain numbers and a rectangle, so they need no access to the graph's private members.

For the vertical place, the space directly around the level is taken. The vowel text starts 26 pixels below it, just under the L and R letters. I put the frequency above, from 38 to 26 pixels over the level, which leaves the selected node's number free. When that would cross the top of the plot, the box goes below instead and starts 39 pixels under the level, one pixel past the end of the vowel text at 38.

Take a plot whose top is at 12. With the level at y = 100, the box's top is 62 and it spans 62 to 74. With y = 40, the upper place would start at 2, which is above the plot, so the box spans 79 to 91. At y = 50 the upper place starts at exactly 12 and is still accepted, because the comparison is greater-or-equal.

Sideways, the box is centred on the tick and then held inside the plot. If the plot starts at 14 and the tick is at x = 20, centring would put the left edge at -10, so the box moves to 14 and ends at 74. I combine std::max and std::min here instead of using std::clamp, because a plot narrower than 60 pixels would give clamp a lower limit above its upper one, which is undefined. With max on the outside, the left edge of the plot wins in that case.

The same example shows the effect on the live area. Before the margin, the tick at x = 20 touches only the band from 16 to 32, as bands are 16 pixels wide. The box from 14 to 74 touches the bands from 0 to 80. Because a band records a single extent, the band holding the tick now reaches from the top of the text to the bottom of the tick when the text is above. The repaint grows by a few narrow bands, which is a modest price for one line of text.

For the wording, I want about three significant digits and no jump to an odd form at a rounding limit. A value of 87.46 reads "87.5 Hz", 440.3 reads "440 Hz", 2346 reads "2.35 kHz" and 12500 reads "12.5 kHz". The limits are 99.95, 999.5 and 9.995 kHz rather than round numbers, so 999.7 becomes "1.00 kHz" and not "1000 Hz". Today all of these inputs produce the tick and no text.

Two cases get no text. A frequency that is zero, negative, NaN or infinite fails usableFrequency(), and printing it would be meaningless. During a node drag the live records hold still, so a number would look current while the stage is being moved away from it. The tick itself keeps its present behaviour in both cases. Starting a drag probably repaints the graph anyway, since the dragged node looks different, but that is worth checking so the text vanishes at once.

A test should pin the agreement between drawing and area: with a selected stage in motion, moving the live frequency and repainting only the returned rectangles should give the same picture as a full paint. It should cover a level in the middle, a level near the top where the box goes below, and a tick near the left and right edges. It should also check that an unselected stage shows no text and that a drag hides it. The limits of the wording can be checked through rendered pictures only, as the helper is local to this file.

@@ -5,7 +5,8 @@
  * during a drag. ResponseGraphLiveArea records a vertical extent per column band, so that two
  * states can be compared and turned into repaint rectangles. findLiveArea() repeats the conditions
  * and sizes of the drawing methods, so a change to a live item's look has to be made in both
- * places.
+ * places. The box of the live frequency readout is the exception: drawing and findLiveArea() both
+ * take it from liveFrequencyBounds().
  */
 #include "ui/graph/ResponseGraphPainter.h"
 
@@ -52,9 +53,46 @@
 
 // NaN fails the comparison, so zero, negative, NaN and infinite values are all refused.
 bool usableFrequency (float hz) noexcept { return hz > 0.0f && std::isfinite (hz); }
+
+// The live frequency readout: the size of its box, and how far its top edge lies from the node's
+// level in each of its two places. Above, it spans 38 to 26 pixels over the level, clear of the
+// selected node's number, which reaches up to 24. Below, it spans 39 to 51 pixels under the level,
+// clear of the L and R letters and of the vowel readout, which ends at 38.
+constexpr float kLiveFrequencyWidth = 60.0f;
+constexpr float kLiveFrequencyHeight = 12.0f;
+constexpr float kLiveFrequencyAbove = 38.0f;
+constexpr float kLiveFrequencyBelow = 39.0f;
+
+// Writes a usable frequency with about three digits: "87.5 Hz", "440 Hz", "2.35 kHz", "12.5 kHz".
+// Each limit is the value from which the format before it would round up to one digit more, so
+// 999.7 reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String ((int) std::round (hz)) + " Hz";
+    const float kiloHz = hz / 1000.0f;
+    return juce::String (kiloHz, kiloHz < 9.995f ? 2 : 1) + " kHz";
+}
+
+// The box of the live frequency readout for a tick at x on a node's level y. It is centred on the
+// tick, but held inside the plot's sides, and it changes to its place below the level where the
+// place above would cross the plot's top.
+juce::Rectangle<float> liveFrequencyBounds (float x, float y, juce::Rectangle<float> plot) noexcept
+{
+    // Not std::clamp, whose limits would be reversed for a plot narrower than the box; here the
+    // plot's left edge wins.
+    const float left = std::max (plot.getX(),
+                                 std::min (x - 0.5f * kLiveFrequencyWidth, plot.getRight() - kLiveFrequencyWidth));
+    const float above = y - kLiveFrequencyAbove;
+    const float top = above >= plot.getY() ? above : y + kLiveFrequencyBelow;
+    return { left, top, kLiveFrequencyWidth, kLiveFrequencyHeight };
+}
 } // namespace
 
-// Chooses which motion's range and tick a stage shows. Motion 2 takes precedence, but just on the
+// Chooses which motion's range and tick a stage shows, and with the tick the frequency written
+// beside it on the selected stage. Motion 2 takes precedence, but just on the
 // selected stage while its view is active; otherwise Motion 1 shows when it has depth and its
 // target is 0. drawMotionRanges(), drawLiveTicks() and findLiveArea() share this choice, which
 // keeps the painted items and the repainted area in step.
@@ -398,6 +436,16 @@
         const float e = selected ? 5.0f : 3.0f;
         g.setColour (OrvanePalette::brandPink.withAlpha ((juce::uint8) (selected ? 0xbf : 0x4c)));
         g.drawLine (x, y - e, x, y + e, selected ? 2.0f : 1.3f);
+
+        // The selected stage's tick also gets its frequency as text. A drag holds the live values
+        // still, so a number would look current while the stage moves away from it; it is left out
+        // until the drag ends. findLiveArea() repeats this condition.
+        if (selected && ! graph.dragging && usableFrequency (hz))
+        {
+            g.setFont (regularFont (10.0f));
+            g.setColour (OrvanePalette::brandPink.withAlpha ((juce::uint8) 0xbf));
+            g.drawText (frequencyText (hz), liveFrequencyBounds (x, y, plot), juce::Justification::centred, true);
+        }
     }
 }
 
@@ -518,7 +566,8 @@
     const float y = ResponseCurveCache::yForLevel (view.nodeGainDb, plot);
     g.setFont (regularFont (10.0f));
     g.setColour (OrvanePalette::brandPink.withAlpha ((juce::uint8) 0xbf));
-    // Starts 26 pixels below the node's level, just under the L and R letters, which end at 25.
+    // Starts 26 pixels below the node's level, just under the L and R letters, which end at 25. It
+    // ends at 38, and kLiveFrequencyBelow has to stay beyond that.
     g.drawText (text, juce::Rectangle<float> (x - 30.0f, y + 26.0f, 60.0f, 12.0f), juce::Justification::centred, true);
 }
 
@@ -692,8 +741,13 @@
         const float hz = shown == MotionShown::motion2 ? view.liveM2FrequencyHz : view.liveFrequencyHz;
         const float x = ResponseCurveCache::xForFrequency ((double) hz, plot);
         const float y = ResponseCurveCache::yForLevel (view.nodeGainDb, plot);
-        const float e = s == graph.selectedStage ? 5.0f : 3.0f;
+        const bool selected = s == graph.selectedStage;
+        const float e = selected ? 5.0f : 3.0f;
         area.addRect (juce::Rectangle<float>::leftTopRightBottom (x, y - e, x, y + e).expanded (kMargin));
+        // The frequency readout of the selected stage's tick, under the same condition and in the
+        // same box as drawLiveTicks draws it.
+        if (selected && ! graph.dragging && usableFrequency (hz))
+            area.addRect (liveFrequencyBounds (x, y, plot).expanded (kMargin));
     }
 
     // What follows belongs to the selected stage alone, so without a valid selection the area is
